In group_duplicates_keyed, gathering a window's files under the thing they will join is written out twice by hand, once for head groups and once for the parts of a key. Each copy keeps its own list and its own index map. A separate vector of flags, matched to the head groups by position, also has to record which groups had keys before the window began, and later loops filter on it. Please simplify this so the gathering rule exists once and no positional flags are needed. The returned duplicate groups and their order must stay the same.

For each window, the present code walks the files whose heads were read, looks up the HeadGroup for each file, and records the file under that group. The record is a vector of pairs called touched, together with a map called touched_at that gives each group's position in it. If the emplace into the map is fresh, a new pair is appended, and the file then goes into the pair at that position. Later in the same window, key_in does the same with joins and join_of, where the target is a Parts object instead of a HeadGroup.

The two copies follow one rule: one entry per target, targets in the order of their first file, and files in the order they were added. The rule depends on the index map and the vector growing in step, which is easy to break if only one copy is changed. As only the target type differs, I want a small template next to Part and Parts that holds the entries and the index and has a single add operation.

The second awkward point is keyed_before. touched mixes groups that already have keys with groups that do not, so the code copies each group's keyed flag into a vector with the same indices as touched. It has to do this early, because group.keyed is set to true further down, while the left-over files of a group are being keyed. After that point, the flag on the group no longer says whether the group was keyed when the window began.

The flag is still reliable at the moment a file is gathered, so I can separate the files there. A newcomer of a keyed group goes into a plain vector, keyed_files, and any other newcomer goes into touched. The keyed files never need their group again: they are only added to todo and then passed to key_in. With that split, keyed_before and the two loops that filter on it disappear, and so does the group->keyed test in the loop that prepares the direct comparisons.

Suppose the readable heads of a window belong to candidates 3, 5, 7 and 8. Candidates 3 and 7 are in keyed group A, 5 is in keyed group B, and 8 is in group C, which has no keys. Today touched holds A with 3 and 7, B with 5, and C with 8, and keyed_before is true, true, false. The first loop over touched puts 3, 7, 5 into todo, and the last one calls key_in in that same order. With the split, keyed_files is 3, 5, 7 and touched holds only C with 8.

So the order in which keyed files are handled can change between groups, but not within one group: 3 still comes before 7. For todo this affects only the order in which key jobs are taken up, since the list is sorted by size with a stable sort and each key belongs to its own file. For key_in it could matter only if A and B share a size and their keys collide, because then their files land in the same Parts. Files from different head groups have different first bytes or sizes, so they should never end up in the same part. That relies on place comparing the heads, which still has to be checked.

The gathering for joins behaves as before. If key_in sends files 10 and 12 to one Parts object and file 11 to another, the entries are the first object with 10 and 12, then the second with 11, both today and with the shared template. The early return for a key that has no parts yet stays in key_in, because that is a decision about keys and not about gathering.

One detail needs a comment on the new type. The entries of joins are sorted by size after gathering, and that makes the stored positions stale. This is already true of join_of today and does no harm, since no file is added after the sort. Once the rule is shared, though, someone could call add after reordering, so the type should say that this is not allowed. Similarly, todo must be a copy of keyed_files, because todo is sorted while key_in should still receive the files in candidate order.

I considered leaving touched as it is and replacing only the index maps, but then the flags matched by position would remain, and they are the harder part to follow. I also considered storing the old flag inside each entry. That would avoid the parallel vector, but the loops would still have to filter, and the entry for joins would carry a field it never uses.

The signature of group_duplicates_keyed does not change, so the scanner, the command line and the benchmark keep calling group_duplicates as they do now. The tests already use a key that makes files collide, which is the most sensitive path here. A useful extra check would have two keyed groups of the same size with colliding keys and alternate their files in a later window. It should expect each group to come back complete and in candidate order.

@@ -48,6 +48,21 @@
 // only arise from keys that collide. A part is its files; the first stands for them all.
 using Part = std::vector<std::size_t>;
 using Parts = std::vector<Part>;
+
+// Files gathered by the target they are to join (a head group, or the parts of a key): one
+// entry per target, in the order of the targets' first files, each with its files as added.
+template <class Target>
+struct FilesByTarget {
+  std::vector<std::pair<Target*, std::vector<std::size_t>>> entries;
+  // Where each target's entry is; no file may be added once the entries are reordered.
+  std::map<Target*, std::size_t> entry_of;
+
+  void add(Target& target, std::size_t file) {
+    const auto [it, fresh] = entry_of.emplace(&target, entries.size());
+    if (fresh) entries.emplace_back(&target, std::vector<std::size_t>{});
+    entries[it->second].second.push_back(file);
+  }
+};
 
 DuplicateGroup make_group(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& members) {
   DuplicateGroup g;
@@ -188,28 +203,29 @@
     }
     read_heads(heads);
 
-    // The head groups this window adds to, with their newcomers in candidate order.
-    std::vector<std::pair<HeadGroup*, std::vector<std::size_t>>> touched;
-    std::map<HeadGroup*, std::size_t> touched_at;
+    // The newcomers of groups that are keyed already, and the other head groups this window
+    // adds to with their newcomers, all in candidate order.
+    std::vector<std::size_t> keyed_files;
+    FilesByTarget<HeadGroup> touched;
     for (const std::size_t i : heads) {
       if (!readings[i].head) continue;
       HeadGroup& group = by_head[{candidates[i].size, readings[i].head->bytes}];
       group.files.push_back(i);
-      const auto [it, fresh] = touched_at.emplace(&group, touched.size());
-      if (fresh) touched.emplace_back(&group, std::vector<std::size_t>{});
-      touched[it->second].second.push_back(i);
+      if (group.keyed) {
+        keyed_files.push_back(i);
+      } else {
+        touched.add(group, i);
+      }
     }
 
     // Groups without keys compare each newcomer with their first file at once, in parallel, as
     // long as every file so far has the same bytes. The first newcomer that differs starts a
     // second part; the newcomers after it wait for keys, as do those of a group of two parts.
     std::vector<std::pair<HeadGroup*, std::vector<std::size_t>>> direct;
-    std::vector<bool> keyed_before(touched.size());
-    for (std::size_t t = 0; t < touched.size(); ++t) keyed_before[t] = touched[t].first->keyed;
     std::vector<std::vector<std::size_t>> left_over;
     std::vector<bool> stopped;
-    for (auto& [group, newcomers] : touched) {
-      if (group->files.size() < 2 || group->keyed) continue;
+    for (auto& [group, newcomers] : touched.entries) {
+      if (group->files.size() < 2) continue;
       if (group->parts.empty()) {
         group->parts.push_back(Part{group->files[0]});
         std::erase(newcomers, group->files[0]);
@@ -301,10 +317,7 @@
 
     // Keys: the newcomers of keyed groups, and for a group that turns keyed, its parts' first
     // files and the newcomers left over.
-    std::vector<std::size_t> todo;
-    for (std::size_t t = 0; t < touched.size(); ++t) {
-      if (keyed_before[t]) todo.insert(todo.end(), touched[t].second.begin(), touched[t].second.end());
-    }
+    std::vector<std::size_t> todo = keyed_files;
     for (std::size_t k = 0; k < direct.size(); ++k) {
       if (left_over[k].empty()) continue;
       for (const Part& part : direct[k].first->parts) todo.push_back(part.front());
@@ -317,8 +330,7 @@
 
     // In candidate order, each keyed file starts its key's first part or waits to be compared
     // there; the comparisons run one job per key, largest files first.
-    std::vector<std::pair<Parts*, std::vector<std::size_t>>> joins;
-    std::map<Parts*, std::size_t> join_of;
+    FilesByTarget<Parts> joins;
     const auto key_in = [&](std::size_t i) {
       if (!readings[i].key) return;
       Parts& parts = by_key[{candidates[i].size, *readings[i].key}];
@@ -326,9 +338,7 @@
         parts.push_back(Part{i});
         return;
       }
-      const auto [it, fresh] = join_of.emplace(&parts, joins.size());
-      if (fresh) joins.emplace_back(&parts, std::vector<std::size_t>{});
-      joins[it->second].second.push_back(i);
+      joins.add(parts, i);
     };
     for (std::size_t k = 0; k < direct.size(); ++k) {
       if (left_over[k].empty()) continue;
@@ -340,16 +350,13 @@
       group.keyed = true;
       for (const std::size_t i : left_over[k]) key_in(i);
     }
-    for (std::size_t t = 0; t < touched.size(); ++t) {
-      if (keyed_before[t])
-        for (const std::size_t i : touched[t].second) key_in(i);
-    }
-    std::stable_sort(joins.begin(), joins.end(), [&](const auto& a, const auto& b) {
+    for (const std::size_t i : keyed_files) key_in(i);
+    std::stable_sort(joins.entries.begin(), joins.entries.end(), [&](const auto& a, const auto& b) {
       return candidates[a.second.front()].size > candidates[b.second.front()].size;
     });
-    run_jobs(joins.size(), [&](std::size_t k) {
+    run_jobs(joins.entries.size(), [&](std::size_t k) {
       try {
-        place(*joins[k].first, joins[k].second);
+        place(*joins.entries[k].first, joins.entries[k].second);
       } catch (...) {
         // out of memory: the files not placed yet are left out
       }
